The ShadowedPanePic tests spell out the same arithmetic again and again. The grey level 200, the pane's blue 250 and the two blending formulas are repeated as bare numbers, so a reader has to work out which rule each expected value stands for. Three size checks also fold width and height into one number, so a failure prints something like 1418 instead of two dimensions. Please state these values and rules once, and have the size checks compare width and height separately. Every existing check should stay, with the same expected pixel values.

The tests draw a pane over a uniform grey picture and compare single blue bytes. The grey comes from `Clear(200, 200, 200, 0)`, the pane is built with blue 250, and these two numbers then return inside the expected values. The shadow expectation has the form `200 * t / 255`, with 180, 192, 212 or 244 in place of `t`, and it is written out in all three tests. The pane expectation, `(250 * 155 + 200 * 100) / 255`, stands in both the soft and the hard test. Nothing links these expressions to the colours that the setup uses.

That makes the file harder to read than its subject deserves. In `(250 * 155 + 200 * 100) / 255` the 155 is really 255 minus the transparency 100, and only the message beside one of the two uses says that 100 is the transparency. A plain 200 can mean an untouched pixel, and the same 200 is also a factor in the shadow formula. Changing the grey level today would mean finding each of those places and deciding which role the number plays there.

The size checks have a different weakness. `GetXSize() * 100 + GetYSize()` is compared with 1414, and the larger pane uses a factor of 1000 with 106056 and 86056. The packed form is ambiguous in principle, because a width of 13 and a height of 114 also give 1414. More practically, a failure reports one number that somebody has to take apart, and the factor differs between the tests.

I introduce two constants, `kGrey` and `kPaneBlue`, and two small functions that state the blending rules. `ThroughShadow(t)` is the grey seen through a black shadow of transparency `t`, and `ThroughPane(t)` is the grey seen through the pane's blue. The black shadow contributes nothing of its own, so its formula keeps only the background term. Both functions use the same integer division by 255, in the same order as the present expressions, so the truncation is identical.

The values show that nothing moves. At column 10, row 8 of the soft test the present expectation is `200 * 180 / 255`, which is 141, and `ThroughShadow(180)` computes the same product and the same quotient. For the pane at column 5, row 8 the present expression is 58750 / 255, which is 230. `ThroughPane(100)` forms 250 * 155 + 200 * 100 and also gives 230. In the bottom band, a transparency of 255 still yields 200, as the loop expects for row 0.

For the sizes I add `Size`, which returns width and height as a `std::pair<int, int>`. The first check then compares with `std::pair(14, 14)`, and the other two compare with `std::pair(106, 56)` and `std::pair(86, 56)`. If the height came out as 18, the present check would print 1418 against 1414, whereas GoogleTest prints a pair as its two members. The commas are harmless inside `EXPECT_EQ`, because they stand within the parentheses of the `std::pair` call. `Size` takes a `const Picture&`, which works because `GetXSize` and `GetYSize` are const members of `Picture`. I include `<utility>` directly, since the file now names the type in a signature as well as in the loop.

The expected values stay independent of the class under test. It would be tempting to feed `pane.GetTransparency()` into `ThroughPane`, but then a wrong default transparency would shift the expectation along with the drawn pixel and the check would pass. So the transparencies 100, 180, 192, 212 and 244 remain literal arguments. They are the facts that these tests pin down, while the grey level and the pane's blue are only choices of the setup.

I also consider a helper that creates the destination and draws the pane in one call. The hard test changes mask bytes in row 9 between the creation and the draw, and the last test draws once with `Blit` and once with `BlitInv`. Such a helper would need a flag for the mirrored case and would still not serve the hard test. Keeping `Grey` and the drawing call visible in each test is clearer. For the same reason I leave the pane's constructor in each test and only give its blue a name.

The constants are `int`, because the arithmetic and the result of `Blue` are `int`. Passing them to `Clear` and to the pane's constructor converts them to 8-bit parameters, which is safe because 200 and 250 both fit. The two mask expectations near the end of the hard test, 100 and 192, are transparencies rather than colours, so they keep their numbers.

No new test is needed, since this only restates existing expectations, but each one has to survive. The pixel coordinates, the streamed messages and the order of the checks stay as they are, and so do the test names, in case somebody filters by them. What I verify by hand is that each replaced expression has the right helper: the strip and band pixels go to `ThroughShadow`, the pane over opaque grey goes to `ThroughPane`, untouched pixels are `kGrey`, and the two places where the bare pane colour is expected are `kPaneBlue`.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A grey destination (200) with or without an opaque mask, the pane placed at (0, 4) so that
+// The blue bytes of the destination before drawing and of the pane itself.
+constexpr int kGrey = 200;
+constexpr int kPaneBlue = 250;
+
+// A grey destination (kGrey) with or without an opaque mask, the pane placed at (0, 4) so that
 // picture pixel (c, r) is destination pixel (c, r).
 std::unique_ptr<PDibPicture> Grey(bool mask)
 {
     auto dst = std::make_unique<PDibPicture>(24, 20, 20, 1, mask ? 1 : 0);
-    dst->BitmapPicture::Clear(200, 200, 200, 0);
+    dst->BitmapPicture::Clear(kGrey, kGrey, kGrey, 0);
     return dst;
 }
 
@@ -19,29 +25,47 @@
     return p.GetDataRow(r, c)[0];
 }
 
+// The blue of the grey destination under the black shadow of transparency t.
+int ThroughShadow(int t)
+{
+    return kGrey * t / 255;
+}
+
+// The blue of the grey destination under the pane of transparency t.
+int ThroughPane(int t)
+{
+    return (kPaneBlue * (255 - t) + kGrey * t) / 255;
+}
+
+// Width and height, shadow included.
+std::pair<int, int> Size(const Picture& p)
+{
+    return {p.GetXSize(), p.GetYSize()};
+}
+
 TEST(ShadowedPanePic, SoftShadowFadesDownwardsAndRightwards)
 {
-    ShadowedPanePic pane(10, 10, 0, 0, 250);
-    EXPECT_EQ(pane.GetXSize() * 100 + pane.GetYSize(), 1414);
+    ShadowedPanePic pane(10, 10, 0, 0, kPaneBlue);
+    EXPECT_EQ(Size(pane), std::pair(14, 14));
     EXPECT_EQ(pane.GetHotY(), 4);
     auto dst = Grey(false);
     pane.Blit(dst.get(), 0, 4, nullptr);
     // Bottom band: rows 3, 2, 1, 0 at 180, 212, 244, 255; columns left of sx untouched.
     for (auto [row, t] : {std::pair{3, 180}, {2, 212}, {1, 244}, {0, 255}}) {
-        EXPECT_EQ(Blue(*dst, 5, row), 200 * t / 255) << row;
-        EXPECT_EQ(Blue(*dst, 3, row), 200) << row;
+        EXPECT_EQ(Blue(*dst, 5, row), ThroughShadow(t)) << row;
+        EXPECT_EQ(Blue(*dst, 3, row), kGrey) << row;
     }
-    EXPECT_EQ(Blue(*dst, 5, 8), (250 * 155 + 200 * 100) / 255) << "the pane, transparency 100";
+    EXPECT_EQ(Blue(*dst, 5, 8), ThroughPane(100)) << "the pane, transparency 100";
     // Right strip beside the pane: 180 at its first column, then k = 32 more per column.
-    EXPECT_EQ(Blue(*dst, 10, 8), 200 * 180 / 255);
-    EXPECT_EQ(Blue(*dst, 11, 8), 200 * 212 / 255);
-    EXPECT_EQ(Blue(*dst, 10, 11), 200 * 244 / 255) << "above the shadow's height: 2 k more";
-    EXPECT_EQ(Blue(*dst, 14, 8), 200) << "outside the picture";
+    EXPECT_EQ(Blue(*dst, 10, 8), ThroughShadow(180));
+    EXPECT_EQ(Blue(*dst, 11, 8), ThroughShadow(212));
+    EXPECT_EQ(Blue(*dst, 10, 11), ThroughShadow(244)) << "above the shadow's height: 2 k more";
+    EXPECT_EQ(Blue(*dst, 14, 8), kGrey) << "outside the picture";
 }
 
 TEST(ShadowedPanePic, HardShadowUsesTheSameGeometry)
 {
-    ShadowedPanePic pane(10, 10, 0, 0, 250);
+    ShadowedPanePic pane(10, 10, 0, 0, kPaneBlue);
     auto dst = Grey(true);
     for (int c = 0; c < 20; ++c)
         *dst->GetMaskRow(9, c) = 255;
@@ -49,35 +73,35 @@
     struct Case {
         int c, r, blue;
     } cases[] = {
-        {5, 8, (250 * 155 + 200 * 100) / 255}, // pane over an opaque pixel
-        {10, 8, 200 * 192 / 255}, {13, 0, 200 * 192 / 255}, // strip and band: 192
-        {3, 2, 200}, {10, 12, 200}, // band left of sx, strip above H: untouched
-        {4, 2, 200 * 192 / 255},
+        {5, 8, ThroughPane(100)}, // pane over an opaque pixel
+        {10, 8, ThroughShadow(192)}, {13, 0, ThroughShadow(192)}, // strip and band: 192
+        {3, 2, kGrey}, {10, 12, kGrey}, // band left of sx, strip above H: untouched
+        {4, 2, ThroughShadow(192)},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Blue(*dst, k.c, k.r), k.blue) << k.c << "," << k.r;
-    EXPECT_EQ(Blue(*dst, 5, 9), 250) << "under the pane a transparent pixel takes the colour";
+    EXPECT_EQ(Blue(*dst, 5, 9), kPaneBlue) << "under the pane a transparent pixel takes the colour";
     EXPECT_EQ(*dst->GetMaskRow(9, 5), 100) << "and the pane's transparency";
     EXPECT_EQ(*dst->GetMaskRow(9, 11), 192);
 }
 
 TEST(ShadowedPanePic, TransparencyAndSizes)
 {
-    ShadowedPanePic pane(10, 10, 0, 0, 250);
+    ShadowedPanePic pane(10, 10, 0, 0, kPaneBlue);
     pane.SetTrancparency(0);
     auto dst = Grey(false);
     pane.Blit(dst.get(), 0, 4, nullptr);
-    EXPECT_EQ(Blue(*dst, 5, 8), 250);
+    EXPECT_EQ(Blue(*dst, 5, 8), kPaneBlue);
     pane.SetTrancparency(255);
     dst = Grey(false);
     pane.BlitInv(dst.get(), 0, 4, nullptr);
-    EXPECT_EQ(Blue(*dst, 8, 8), 200) << "invisible pane";
-    EXPECT_EQ(Blue(*dst, 3, 8), 200 * 180 / 255) << "mirrored: the strip lies on the left";
+    EXPECT_EQ(Blue(*dst, 8, 8), kGrey) << "invisible pane";
+    EXPECT_EQ(Blue(*dst, 3, 8), ThroughShadow(180)) << "mirrored: the strip lies on the left";
 
     ShadowedPanePic big(100, 50, 1, 2, 3);
     int v = big.GetCurrentVersion();
     big.SetShadowSize(6, 6);
-    EXPECT_EQ(big.GetXSize() * 1000 + big.GetYSize(), 106056);
+    EXPECT_EQ(Size(big), std::pair(106, 56));
     EXPECT_EQ(big.GetHotY(), 6);
     EXPECT_NE(big.GetCurrentVersion(), v);
     v = big.GetCurrentVersion();
@@ -89,7 +113,7 @@
     big.SetTrancparency(7);
     big.Clear();
     EXPECT_EQ(big.GetTransparency(), 100);
-    EXPECT_EQ(big.GetXSize() * 1000 + big.GetYSize(), 86056);
+    EXPECT_EQ(Size(big), std::pair(86, 56));
 }
 
 } // namespace
